Two tests compare the whole of machine_ram before and after a call, each in its own way. The write test mixes the rule for which bytes should change into a byte-by-byte loop, and the tag test says only that something differs. The comparison should be stated once, with both tests reporting the first wrong byte, so that a stray write is easy to locate. The checks must stay as strict.

Both tests copy machine_ram into a vector named before, make one call and then look at all ram_bytes bytes. In the write test, the loop recomputes zone_data_linear(desc) for each byte, derives a written flag from two bounds, and chooses between 0xEE and before[i] inside the comparison. What the memory should look like is therefore never stated directly; the reader has to work it out from the condition. The tag test uses std::memcmp, so a failure prints a nonzero result against 0 and gives no address, although the address is the first thing one wants to know about a stray write.

I prefer to build the expected memory first and then compare it. In the write test, that is a copy of machine_ram with c.copied bytes of 0xEE placed at zone_data_linear(desc) + c.offset. In the tag test, the expected memory is simply the copy taken before the call. Both comparisons then become the same operation, which I put in one small function, expect_ram, that reports the first differing index and returns. Using std::memcmp in both places would be shorter, but the write test would lose the byte number it reports now. Comparing the vectors with EXPECT_EQ would probably print a long and unhelpful dump of values.

Take a case with offset 9, count 0xFFFF and copied 1. The present loop expects 0xEE only where i is at least data + 9 and less than data + 10, which is one byte. The new std::memset puts 0xEE in that same single byte of expected and leaves the rest as copied, so the two forms accept exactly the same memory. For the tag test, suppose zone_set_tag wrongly changed the byte at linear address 65580 and none before it. Today the failure shows only that std::memcmp did not return 0, whereas with expect_ram it reads "byte 65580".

The edge case to watch is a request that copies nothing. When c.copied is 0, std::memset changes nothing and expected equals the memory before the write, just as written is false for every i today. An offset of 0xFFFF still has to form a pointer inside the vector. That holds as long as the data starts at least 65535 bytes below the end of the 1 MiB image, which is probably the case for the low area these tests use. The expected image has to be built before zone_write runs, because a copy taken afterwards would hide any damage.

ADD_FAILURE now sits in a function, so the line number in a failure points there and not into the test body. The SCOPED_TRACE text for the write cases should still be printed, because the function runs while the trace is in scope. Stopping at the first difference also stays, since one misplaced write could otherwise produce thousands of reports. No new case is needed: the return value of zone_write is still checked against c.copied, and both tests still cover every byte of machine_ram.

@@ -25,6 +25,17 @@
 // The explicit count keeps zero bytes in the result, so padding can be compared too.
 std::string ram_text(uint32_t at, uint32_t count) {
     return std::string(reinterpret_cast<const char*>(machine_ram + at), count);
+}
+
+// Compares the whole memory with the bytes expected in it. Only the first difference is reported,
+// as a misplaced write could give thousands.
+void expect_ram(const std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < ram_bytes; ++i) {
+        if (machine_ram[i] != expected[i]) {
+            ADD_FAILURE() << "byte " << i;
+            return;
+        }
+    }
 }
 
 class ZoneAccess : public ::testing::Test {
@@ -185,19 +196,12 @@
         ASSERT_EQ(zone_change(1, "TEN", 34, ZONE_CREATE), 0);
         ZoneDesc desc = found(1, c.name);
         std::vector<uint8_t> source(c.count, 0xEE);
-        // The whole memory is saved, so a write outside the zone shows up wherever it lands.
-        std::vector<uint8_t> before(machine_ram, machine_ram + ram_bytes);
+        // Exactly the bytes [offset, offset + copied) of the data may change. The whole memory is
+        // compared, so a write outside the zone shows up wherever it lands.
+        std::vector<uint8_t> expected(machine_ram, machine_ram + ram_bytes);
+        std::memset(expected.data() + zone_data_linear(desc) + c.offset, 0xEE, c.copied);
         EXPECT_EQ(zone_write(&desc, source.data(), c.offset, c.count), c.copied);
-        // Exactly the bytes [offset, offset + copied) of the data changed.
-        for (uint32_t i = 0; i < ram_bytes; ++i) {
-            uint32_t data = zone_data_linear(desc);
-            bool written = i >= data + c.offset && i < data + c.offset + c.copied;
-            if (machine_ram[i] != (written ? 0xEE : before[i])) {
-                ADD_FAILURE() << "byte " << i;
-                // One report is enough; without the break a misplaced write could give thousands.
-                break;
-            }
-        }
+        expect_ram(expected);
         // The buffer is two bytes longer than the request and filled with 0x11, which shows writes
         // past the copied bytes and past the count itself.
         std::vector<uint8_t> back(c.count + 2u, 0x11);
@@ -252,7 +256,7 @@
     // would overwrite data.
     std::vector<uint8_t> before(machine_ram, machine_ram + ram_bytes);
     zone_set_tag(&other, "abc");
-    EXPECT_EQ(std::memcmp(before.data(), machine_ram, ram_bytes), 0);
+    expect_ram(before);
 }
 
 TEST_F(ZoneAccess, ClearZeroesTheDataUpToOnePiece) {
